The cell-level checks of the set-up wizard's shared panel are mostly tied to an 80-column terminal. Card borders, marker, badge and status text sit at columns worked out for that width, and the option cards are checked with only the second card selected, on one of the two screens that offer a choice. A colour or marker that goes wrong on a wider terminal, or with the other card selected, can slip through. Please check the panel screens at 80, 100 and 120 columns, cover both selections on both choice screens, and keep every existing check.

The panel checks describe positions as arithmetic on numbers that hold for one terminal only. In the option card test the badge is read at `7 + 68 - 2 - 12` and the marker at column 5. The sign-in test reads its status text at `7 + 4`. All of these follow from a 70-column panel centred on 80 columns, so none of them can be reused when the terminal is wider.

The only check among these places that already leaves 80 columns is the failed start, which loops over widths 120, 80 and 40. To do that it recomputes the panel's width, its left border and its right border on the spot. So the geometry is known to the tests, but it lives in one place while the others use literal results of the same formula. That is the awkward part: the formula should exist once and every panel check should read from it.

I therefore put it in `panel_columns`, which takes the terminal width and returns four columns: the marker, the cards' left border, the step cards' text and the right border. The panel is the smaller of the terminal width and 70, the marker column is half of what remains, and the other three are offsets from it. At 80 this gives 5, 7, 11 and 74, which are the numbers behind the present literals. At 40 it gives 2 and 39 for the borders, and at 120 it gives 27 and 94, as the failed start test's comment says.

For running the checks at several widths I see two routes. One is a loop inside each test, as the failed start does. The other is a parameterised fixture. A loop would reindent whole bodies and make every failure message carry the width by hand. The fixture keeps the bodies as they are, gives each width its own test name, and exposes `width` and `cols` as members, so I choose it. Its suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one; `WizardPaintPanel` keeps the common prefix, so a filter on `WizardPaint` with a wildcard on both sides still finds these tests.

I keep the height at 24 throughout the fixture and vary only the width. The panel is 70 columns wide at 80, 100 and 120, so text wraps in the same way and every row stays where it is; only the columns move. That means the existing row numbers, such as 8 for the badge and 12 for the waiting text, remain valid as they stand. A width of 40 would change the wrapping, so it does not belong in this fixture, and the failed start test goes on covering it.

The first use of the fixture is a whole-screen text comparison. The recorded snapshots of the five panel screens are for 80 columns, so at 100 columns each non-blank row should have ten more spaces in front, and at 120 twenty more. Blank rows stay empty because trailing spaces are trimmed from the drawn text. The welcome and theme screens lay themselves out rather than using the shared panel, so I leave them out of this comparison instead of assuming that they move in the same way.

The option card test mixes two subjects, the badge and the marker, and it sets `auth_method` to 1 before its only frame. Nothing there looks at the left border colours while the first card is selected. I split it. The badge test keeps the second card selected, because that is what separates the badge from the selection. It now checks all eleven letters for colour and weight instead of just the first, and checks that the second card has a plain dash where the badge's first letter would be.

The marker test takes each selection in turn and looks at both cards. The selected card must have ">" beside its title row and the orange left border on its two text rows. The other card must have a blank in the marker column and the ordinary border colour, and the corners keep the border colour in either case. The sign-in target screen offers the same kind of choice through `sign_in_target`, so both tests run over a small table that pairs each screen with the member holding its selection.

Taking the badge as an example, the present expression gives column 61, and that is the letter R only while the right border is at 74. With the border at 84 on a 100-column terminal, `cols.right - 13` gives 71, and at 120 columns it gives 81. The marker shows the same effect: the present test reads column 5, but on 100 columns the marker belongs at 15, so the old expectation of ">" would meet a blank cell to the left of the panel.

The API key test already derives its dots and caret from the recorded card rectangle, so those checks move by themselves. What they do not establish is that the rectangle is in the right place. I add that its corner is at the panel's left border on row 12 and that a box corner is drawn there. The Enter hint comparison has seven literal spaces, so I build that indentation from `cols.left`. The custom domain screen records two such rectangles for its two fields, and I check their order and corners too, since a click relies on them to find the field.

The second half of the API key test is about a different provider name, not about position. Its expected text contains the 80-column indentation, and running it three times would add nothing. It becomes a plain test with a state of its own. That state has no typed key, which should not matter, because the title and the links concern the provider; the assertions themselves stay exactly as they are.

The sign-in test covers three unrelated things in sequence: the delay of the URL help, the step cards, and the replacement warning. The delay involves no drawing, so it stays a plain test. The other two become parameterised. I also extend the gradient check to the seven letters of "Waiting", require that the unused status is absent from row 12 while waiting, and require that the stored status appears on that row after the failure. Until now only the error colour was checked there, so a card that kept its old text in red would have passed.

For the warning, the expression `7 + (find - 7)` is simply the search result, so I use that directly; it equals the column while the text before it is ASCII. I check all five letters of the key name for bold. Both this test and the failed start search for a row by its text with a loop of their own, so a small `row_with` replaces both. It returns the number of rows when nothing matches, which is what the existing `ASSERT_LT` guards expect.

What these tests should pin down is the relation between the terminal width and each panel column, for cells as well as for text. If the centring breaks, the shifted snapshots fail; if only a colour or a marker is drawn at a fixed column, the cell checks at 100 and 120 fail while those at 80 pass, which points straight at the cause. Nothing in the painter has to change. The colour expectations at the wider sizes rest on the drawing using columns relative to the panel, which is very probably so, given that the failed start already finds its borders and error colour at 120.

@@ -58,6 +58,50 @@
 // reference points into the frame, which must outlive it. Note the order: column first, while the
 // row vectors are indexed by row.
 const tui::Cell& wiz_cell(const WizardFrame& f, std::uint16_t x, std::uint16_t y) { return *f.buf.cell(x, y); }
+
+// The columns of the panel that the screens after the theme screen share.
+struct PanelColumns {
+    std::uint16_t marker;  // the panel's left edge, where ">" is drawn
+    std::uint16_t left;    // the left border of the cards
+    std::uint16_t text;    // the first column of text in a sign-in step card
+    std::uint16_t right;   // the right border of the cards
+};
+
+// The panel is 70 columns wide, or as wide as a narrower terminal, and centred. At 80 columns this
+// gives 5, 7, 11 and 74.
+PanelColumns panel_columns(std::uint16_t width) {
+    const std::uint16_t panel = std::min<std::uint16_t>(width, 70);
+    const auto marker = static_cast<std::uint16_t>((width - panel) / 2);
+    return {marker, static_cast<std::uint16_t>(marker + 2), static_cast<std::uint16_t>(marker + 6),
+            static_cast<std::uint16_t>(marker + panel - 1)};
+}
+
+// The index of the first row that holds `text`, or rows.size() when none does.
+std::size_t row_with(const std::vector<std::string>& rows, const std::string& text) {
+    std::size_t y = 0;
+    while (y < rows.size() && rows[y].find(text) == std::string::npos) ++y;
+    return y;
+}
+
+// The rows moved `columns` to the right. Blank rows stay empty, as they do in the drawn text.
+std::vector<std::string> shifted(std::vector<std::string> rows, std::size_t columns) {
+    for (auto& row : rows)
+        if (!row.empty()) row = std::string(columns, ' ') + row;
+    return rows;
+}
+
+// Checks of the panel screens that run at several terminal widths. Each frame is 24 rows high and
+// the panel is 70 columns wide at all of the widths, so the rows are those of the snapshots and
+// only the columns move.
+class WizardPaintPanel : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    const std::uint16_t width = GetParam();
+    const PanelColumns cols = panel_columns(width);
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, WizardPaintPanel,
+                         ::testing::Values(std::uint16_t{80}, std::uint16_t{100}, std::uint16_t{120}),
+                         ::testing::PrintToStringParamName());
 
 // Rows are compared without trailing spaces, so a blank row is an empty string. The box is 56
 // columns wide and centred, (80 - 56) / 2 = 12 columns in; its 48 characters of text get 3 columns
@@ -316,43 +360,106 @@
     }
 }
 
-// Checks the colours and single cells the snapshots can't show: the badge in the card's top border
-// and the marker beside the selected card.
-TEST(WizardPaint, OptionCardsBadgeAndMarker) {
-    auto s = wiz_state(Screen::AuthMethod);
-    // Selecting the second card separates the two things under test: the badge must stay on the
-    // first card while the marker moves.
-    s.auth_method = 1;
-    const auto f = wiz_frame(s, 80, 24);
-    // Panel at 80 columns: left edge 5, content (the cards' left border) at 7, width 68.
+// The panel screens on wider terminals: the 80-column snapshots, moved to the right by half of the
+// extra width and otherwise unchanged.
+TEST_P(WizardPaintPanel, SnapshotsMoveWithTheWidth) {
+    const std::pair<Screen, const std::vector<std::string>*> cases[] = {
+        {Screen::AuthMethod, &kWizSnapAuthMethod},     {Screen::SignInTarget, &kWizSnapWhere},
+        {Screen::CustomDomain, &kWizSnapCustomDomain}, {Screen::BrowserSignIn, &kWizSnapBrowser},
+        {Screen::ApiKey, &kWizSnapApiKey},
+    };
+    for (const auto& [screen, expected] : cases) {
+        auto s = wiz_state(screen);
+        EXPECT_EQ(test::rows_text(wiz_frame(s, width, 24).buf), shifted(*expected, (width - 80u) / 2))
+            << static_cast<int>(screen);
+    }
+}
+
+// The two screens that offer a choice between two cards, each with the member that holds the
+// selection. Their cards lie on the same rows: the tops are rows 8 and 15.
+struct ChoiceScreen {
+    Screen screen;
+    std::uint8_t OnboardingState::*selected;
+};
+const ChoiceScreen kChoiceScreens[] = {
+    {Screen::AuthMethod, &OnboardingState::auth_method},
+    {Screen::SignInTarget, &OnboardingState::sign_in_target},
+};
+
+// Checks what the snapshots can't show of the badge in the first card's top border. The second card
+// is selected, so the badge must stay where it is and not follow the selection.
+TEST_P(WizardPaintPanel, BadgeStaysOnTheFirstCard) {
+    const std::string word = "Recommended";
+    for (const auto& choice : kChoiceScreens) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(choice.screen)));
+        auto s = wiz_state(choice.screen);
+        s.*choice.selected = 1;
+        const auto f = wiz_frame(s, width, 24);
+        // The last dash before the corner. It must look like plain border, not like the badge next
+        // to it.
+        const auto& dash = wiz_cell(f, cols.right - 1, 8);
+        EXPECT_EQ(dash.symbol(), "─");
+        EXPECT_EQ(dash.fg, tui::Color::hex(kCardBorder));
+        EXPECT_FALSE(dash.modifier.contains(Modifier::BOLD));
+        // The word's eleven letters end two columns before that dash, with a space between them.
+        const auto first = static_cast<std::uint16_t>(cols.right - 13);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto& letter = wiz_cell(f, static_cast<std::uint16_t>(first + i), 8);
+            EXPECT_EQ(letter.symbol(), word.substr(i, 1)) << i;
+            EXPECT_EQ(letter.fg, ui::theme::primary()) << i;
+            EXPECT_TRUE(letter.modifier.contains(Modifier::BOLD)) << i;
+        }
+        // The second card has no badge: plain border in the same column.
+        EXPECT_EQ(wiz_cell(f, first, 15).symbol(), "─");
+    }
+}
+
+// Checks the marker and the left border of both cards for either selection.
+TEST_P(WizardPaintPanel, MarkerFollowsTheSelection) {
     const tui::Color border = tui::Color::hex(kCardBorder);
-    // Column 73, the last dash before the corner at column 74. It must look like plain border, not
-    // like the badge next to it.
-    const auto& dash = wiz_cell(f, 7 + 68 - 2, 8);
-    EXPECT_EQ(dash.symbol(), "─");
-    EXPECT_EQ(dash.fg, border);
-    EXPECT_FALSE(dash.modifier.contains(Modifier::BOLD));
-    // Column 61: the eleven letters of the word fill columns 61 to 71, a space follows at 72 and
-    // the dash at 73.
-    const auto& badge = wiz_cell(f, 7 + 68 - 2 - 12, 8);  // " Recommended ─" ends at the dash
-    EXPECT_EQ(badge.symbol(), "R");
-    EXPECT_EQ(badge.fg, ui::theme::primary());
-    EXPECT_TRUE(badge.modifier.contains(Modifier::BOLD));
-    // The second card is selected: ">" two columns left of it, one row below its top.
-    EXPECT_EQ(wiz_cell(f, 5, 16).symbol(), ">");
-    EXPECT_EQ(wiz_cell(f, 5, 9).symbol(), " ");
     const tui::Color orange = tui::Color::hex(kMarkerOrange);
-    // Selection recolours the left border on the card's two text rows, 16 and 17, and leaves its
-    // corners alone.
-    EXPECT_EQ(wiz_cell(f, 7, 16).fg, orange);
-    EXPECT_EQ(wiz_cell(f, 7, 17).fg, orange);
-    EXPECT_EQ(wiz_cell(f, 7, 15).fg, border);  // the corner keeps the border colour
-    EXPECT_EQ(wiz_cell(f, 7, 9).fg, border);   // the other card's edge too
-}
-
-// Covers what the API key field shows for typed text, and how the page's texts and links follow
-// the provider.
-TEST(WizardPaint, MaskedInputAndCaret) {
+    const std::uint16_t tops[] = {8, 15};
+    for (const auto& choice : kChoiceScreens) {
+        for (const std::uint8_t selected : {0, 1}) {
+            auto s = wiz_state(choice.screen);
+            s.*choice.selected = selected;
+            const auto f = wiz_frame(s, width, 24);
+            for (std::size_t card = 0; card < 2; ++card) {
+                SCOPED_TRACE("screen " + std::to_string(static_cast<int>(choice.screen)) + " selected " +
+                             std::to_string(selected) + " card " + std::to_string(card));
+                const std::uint16_t top = tops[card];
+                const bool chosen = card == selected;
+                // ">" stands two columns left of the selected card, one row below its top.
+                EXPECT_EQ(wiz_cell(f, cols.marker, top + 1).symbol(), chosen ? ">" : " ");
+                // Selection recolours the left border on the card's two text rows and leaves its
+                // corners alone.
+                EXPECT_EQ(wiz_cell(f, cols.left, top + 1).fg, chosen ? orange : border);
+                EXPECT_EQ(wiz_cell(f, cols.left, top + 2).fg, chosen ? orange : border);
+                EXPECT_EQ(wiz_cell(f, cols.left, top).fg, border);
+                EXPECT_EQ(wiz_cell(f, cols.left, top + 3).fg, border);
+            }
+        }
+    }
+}
+
+// The two fields of the custom domain screen are recorded from top to bottom, each where its box is
+// drawn, so that a click finds the field under the pointer.
+TEST_P(WizardPaintPanel, CustomDomainInputCards) {
+    auto s = wiz_state(Screen::CustomDomain);
+    const auto f = wiz_frame(s, width, 24);
+    const std::pair<InputCard, std::uint16_t> expected[] = {{InputCard::Domain, 10}, {InputCard::ApiBase, 14}};
+    ASSERT_EQ(s.input_cards.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const tui::Rect card = s.input_cards[i].first;
+        EXPECT_EQ(s.input_cards[i].second, expected[i].first) << i;
+        EXPECT_EQ(card.x, cols.left) << i;
+        EXPECT_EQ(card.y, expected[i].second) << i;
+        EXPECT_EQ(wiz_cell(f, card.x, card.y).symbol(), "┌") << i;
+    }
+}
+
+// Covers what the API key field shows for typed text, and where the field and its hint lie.
+TEST_P(WizardPaintPanel, MaskedInputAndCaret) {
     auto s = wiz_state(Screen::ApiKey);
     s.api_key_input.value = "abcde";
     // Five characters with the cursor at 5 put the caret after the last one, where there is no
@@ -361,12 +468,17 @@
     // The verdict is set by hand, so the frame has a valid key to show without running any
     // validation.
     s.api_key_input.feedback = ValidationState::valid();
-    const auto f = wiz_frame(s, 80, 24);
+    const auto f = wiz_frame(s, width, 24);
     // Drawing fills in this list. The assertion also protects the element access on the next line.
     ASSERT_EQ(s.input_cards.size(), 1u);
     const tui::Rect card = s.input_cards[0].first;
-    // Each typed character must appear as a dot. With the box at column 7 and row 12, as in the
-    // snapshot, the dots fill columns 10 to 14 of row 13.
+    EXPECT_EQ(s.input_cards[0].second, InputCard::ApiKey);
+    // The box begins at the panel's card column, on row 12 as in the snapshot.
+    EXPECT_EQ(card.x, cols.left);
+    EXPECT_EQ(card.y, 12);
+    EXPECT_EQ(wiz_cell(f, card.x, card.y).symbol(), "┌");
+    // Each typed character must appear as a dot, on the row below the box's top and from three
+    // columns right of its left edge: columns 10 to 14 on an 80-column terminal.
     for (std::uint16_t i = 0; i < 5; ++i) EXPECT_EQ(wiz_cell(f, card.x + 3 + i, card.y + 1).symbol(), "•");
     // Offset 3 for the field's margin plus the 5 dots. The caret at the end is a space with the
     // cursor's background colour.
@@ -374,9 +486,15 @@
     EXPECT_EQ(caret.symbol(), " ");
     EXPECT_EQ(caret.bg, ui::theme::input_cursor_bg());
     // A valid key shows the Enter hint under the card; no key page link outside the default provider.
-    EXPECT_EQ(test::row_text(f.buf, card.y + 4).substr(0, 14), "       Press E");
+    const std::string press = std::string(cols.left, ' ') + "Press E";
+    EXPECT_EQ(test::row_text(f.buf, card.y + 4).substr(0, press.size()), press);
     ASSERT_EQ(f.links.size(), 2u);
     EXPECT_EQ(f.links[0].target, "https://console.zorvane.ai/code/extensions?focus=key");
+}
+
+// The API key page's texts and links follow the provider.
+TEST(WizardPaint, ApiKeyPageFollowsTheProvider) {
+    auto s = wiz_state(Screen::ApiKey);
     // Another provider name drops the key page link and leaves one. The name is shown with a
     // capital letter, and the text points to the provider in general terms.
     s.context.provider.name = "acme";
@@ -484,9 +602,8 @@
     for (const auto& row : seven) EXPECT_EQ(row.find("Starting"), std::string::npos);
 }
 
-// Goes from the timing of the URL help through the waiting and failed states to the warning on the
-// sign-in target screen.
-TEST(WizardPaint, SignInStepsUrlHelpAndWarnings) {
+// The URL help appears some time after the URL arrived, and not after a success.
+TEST(WizardPaint, UrlHelpWaitsForItsDelay) {
     using std::chrono::milliseconds;
     sign_in::BrowserSignInState st;
     // An arbitrary fixed moment. The current time is passed to url_help_visible as an argument, so
@@ -499,40 +616,45 @@
     // Success hides the help even though the delay has passed.
     st.variant = sign_in::SignInVariant::Success;
     EXPECT_FALSE(browser_sign_in::url_help_visible(st, at + milliseconds(4000)));
-
+}
+
+// The second sign-in step, first while it waits and then after it failed.
+TEST_P(WizardPaintPanel, SignInStepWaitsThenFails) {
     auto s = wiz_state(Screen::BrowserSignIn);
     s.sign_in.step = sign_in::SignInStep::CompleteSignIn;
     // While the step is waiting, its card keeps its own text and this status must not replace it.
     s.sign_in.status = "ignored while waiting";
-    auto f = wiz_frame(s, 80, 24);
+    auto f = wiz_frame(s, width, 24);
     const auto rows = test::rows_text(f.buf);
     EXPECT_NE(rows[12].find("Waiting for authentication..."), std::string::npos) << rows[12];
-    // Column 11 is where card text starts: the border at 7, then three spaces. The gradient moves
-    // on by one step per column.
-    EXPECT_EQ(wiz_cell(f, 7 + 4, 12).fg, gradient(0));
-    EXPECT_EQ(wiz_cell(f, 7 + 5, 12).fg, gradient(1));
-    EXPECT_EQ(wiz_cell(f, 7, 8).fg, ui::theme::success());  // the first step is done
+    EXPECT_EQ(rows[12].find("ignored"), std::string::npos) << rows[12];
+    // Card text starts after the border and three spaces. The gradient moves on by one step per
+    // column, checked here over the seven letters of "Waiting".
+    for (std::uint16_t i = 0; i < 7; ++i) EXPECT_EQ(wiz_cell(f, cols.text + i, 12).fg, gradient(i)) << i;
+    EXPECT_EQ(wiz_cell(f, cols.left, 8).fg, ui::theme::success());  // the first step is done
     // After a failure the stored status does count, and the same cell turns from the gradient to
     // the error colour. The retry hint takes over row 22.
     s.sign_in.variant = sign_in::SignInVariant::Failure;
     s.sign_in.status = "Network down";
     s.sign_in.url = "https://c/x";
     s.sign_in.url_shown = true;
-    f = wiz_frame(s, 80, 24);
-    EXPECT_EQ(wiz_cell(f, 7 + 4, 12).fg, ui::theme::error());
+    f = wiz_frame(s, width, 24);
+    EXPECT_EQ(wiz_cell(f, cols.text, 12).fg, ui::theme::error());
+    EXPECT_NE(test::row_text(f.buf, 12).find("Network down"), std::string::npos);
     const auto failed = test::rows_text(f.buf);
     EXPECT_NE(failed[19].find("If your browser did not open, copy this URL (press c)."), std::string::npos);
     EXPECT_NE(failed[22].find("Press r to retry"), std::string::npos) << failed[22];
-
+}
+
+// The warning on the sign-in target screen before a custom domain is replaced.
+TEST_P(WizardPaintPanel, ReplacingADomainWarns) {
     auto w = wiz_state(Screen::SignInTarget);
     w.confirm_replace = true;
     w.replaced_domain = "https://c.example";
-    const auto wf = wiz_frame(w, 80, 24);
+    const auto wf = wiz_frame(w, width, 24);
     const auto wrows = test::rows_text(wf.buf);
     // The warning is found by its text, because its row depends on the layout above it.
-    std::size_t line = 0;
-    for (; line < wrows.size(); ++line)
-        if (wrows[line].find("This replaces") != std::string::npos) break;
+    const std::size_t line = row_with(wrows, "This replaces");
     // Guards the row accesses below, which would run past the end if the warning were absent.
     ASSERT_LT(line, wrows.size());
     EXPECT_EQ(wrows[line - 1], "");
@@ -542,8 +664,10 @@
     const auto enter = wrows[line].find("Enter") != std::string::npos ? line : line + 1;
     // The search gives a byte offset, which equals the column as long as the text before it is
     // plain ASCII.
-    const auto col = static_cast<std::uint16_t>(7 + (wrows[enter].find("Enter") - 7));
-    EXPECT_TRUE(wiz_cell(wf, col, static_cast<std::uint16_t>(enter)).modifier.contains(Modifier::BOLD));
+    const auto col = static_cast<std::uint16_t>(wrows[enter].find("Enter"));
+    // All five letters of the key name are bold.
+    for (std::uint16_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(wiz_cell(wf, col + i, static_cast<std::uint16_t>(enter)).modifier.contains(Modifier::BOLD)) << i;
 }
 
 // A start that failed: the whole reason wraps inside its card, whose right
@@ -566,13 +690,11 @@
             s.sign_in.status = message;
             const auto f = wiz_frame(s, width, 40);
             const auto rows = test::rows_text(f.buf);
-            // Repeats the panel's geometry to find the card's borders: columns 27 and 94 at width
-            // 120, 7 and 74 at 80, 2 and 39 at 40.
-            const std::uint16_t panel = std::min<std::uint16_t>(width, 70);
-            const auto left = static_cast<std::uint16_t>((width - panel) / 2 + 2);
-            const auto right = static_cast<std::uint16_t>((width - panel) / 2 + panel - 1);
-            std::size_t row = 0;
-            while (row < rows.size() && rows[row].find("Failed to start") == std::string::npos) ++row;
+            // The card's borders: columns 27 and 94 at width 120, 7 and 74 at 80, 2 and 39 at 40.
+            const PanelColumns cols = panel_columns(width);
+            const std::uint16_t left = cols.left;
+            const std::uint16_t right = cols.right;
+            const std::size_t row = row_with(rows, "Failed to start");
             ASSERT_LT(row, rows.size());
             // The status rows, read between the text column and the right border.
             std::string shown;
